Working out rank changes over a long history does more copying than the answer needs. For each check, `standingsOf` copies the keyword, the site and the seller names into new strings, and after a complete check it also keeps a full copy of each seller's standing. Only the earlier rank is ever used. The history export passes in the whole stored history, so this cost grows with every check kept. Please make the comparison remember just what it needs, without copying those texts for it. The standings, changes and "new" marks must come out exactly as they do today.

`standingsOf` keeps a map called `lastComplete`, keyed by a pair of `std::string` for keyword and site, whose values are maps from a `std::string` seller name to a whole `SellerStanding`. For every check it builds two strings to find the inner map. For every ranked seller in a complete check it builds another string for `find`, and after a complete check it builds one more per seller for `insert_or_assign`. That last call also copies the `SellerStanding`, which owns a `Text` with the seller's name again.

Very little of this is read back. The comparison asks only whether the earlier standing was `Ranked` and, if so, what its `rank` was. The page, position, listing count, covered pages and earlier `change` are stored and never consulted. Short names may fit inside the string object without a heap allocation, but the copying still happens for every check. The export in the tracker session calls `standingsOf` with the result of an unfiltered `store().checks(CheckFilter{})`, so the work covers the full history.

The keys can be `std::string_view`, because the texts they describe already live in the `checks` span. The function only reads that span, and its elements stay in place until the function returns. Even when a caller passes a temporary vector, that vector lives until the end of the full expression containing the call. `Text::bytes()` already returns a `std::string_view`, so no conversion is needed, and views order and compare by the same bytes as the strings do today.

The source of the views matters. They have to come from `check` and its `SellerFigures`, not from the `SellerStanding` objects being built. Those are moved into `current.sellers`, and `current` is then moved into the result. A short string keeps its characters inside the object, so a view taken before such a move could dangle. For this reason the remembering step reads `check.sellers` directly, and the comment on the new map type says whose texts the keys refer to.

For the values, a plain `int32_t` rank is enough. The present condition treats a seller missing from the inner map and a seller remembered with another standing in the same way: both set `isNew`. I can therefore keep only ranked sellers in the map and erase a seller when a complete check looks for it without finding it. An `std::optional<int32_t>` per seller would also work, but it would preserve a distinction that nothing uses. This relies on a standing being `Ranked` exactly when `bestRank` has a value, which is how `standingOf` should decide it, and I will confirm that there.

Take a seller at rank 7 in a complete check, then a failed check, then rank 4 in a complete check. Today the first check stores a whole standing under the seller's name, the failed check stores nothing, and the third computes 7 - 4, a `change` of 3. With the new map the first check stores the number 7, the failed one leaves it alone, and the third computes the same 3. If a complete check in between does not see the seller, today its `NotInPages` standing overwrites the ranked one and the next ranking sets `isNew`. In the new form the entry is erased, `find` reaches the end, and `isNew` is set as before.

Two less obvious behaviours need to survive. A complete check that does not list a seller leaves that seller's remembered rank untouched, because only the sellers in `check.sellers` are visited. That still holds, since erasing happens only for a listed seller without a rank. Also, all sellers of a check are compared before any of them is remembered. If a name occurred twice in one check, both entries would still be compared with the earlier check, and the later entry would still be the one kept. I therefore leave remembering as a separate step after the seller loop.

I considered keeping string keys with a transparent comparator. That would avoid the temporary strings during lookup, but it would still own copies of names that the input already holds, and finding the keyword and site pair would need a custom comparator. Views solve both without extra machinery. I put the comparison and the remembering into two small functions in the anonymous namespace, so the loop shows the rule about complete checks and the functions hold the details. `<string>` gives way to `<string_view>`, and `<utility>` is included for `std::pair` and `std::move`.

The signature and the results do not change, so existing tests should hold as they stand. Useful cases to pin down are the 7 to 4 gain across a failed check, a seller that returns after a complete check without it, and a seller left out of one complete check and listed again later. A run with two keywords interleaved would confirm that their ranks stay separate. Names longer than a string's internal buffer, next to short ones, would exercise the views under an address checker.

@@ -2,7 +2,8 @@
 #include "track/CheckFigures.h"
 
 #include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvash {
 
@@ -30,39 +31,58 @@
     return standing;
 }
 
+// The rank of each seller in the last complete check that looked for it; a seller which that check
+// did not rank has no entry. The keys are views of the texts in the checks themselves, so the map
+// must not outlive them.
+using SellerRanks = std::map<std::string_view, int32_t>;
+
+// Marks a Ranked standing as new when its seller has no earlier rank. Otherwise its change is the
+// old rank minus the new one: 7 before and 4 now gives +3.
+void compareWith(const SellerRanks& before, SellerStanding& standing)
+{
+    const auto previous = before.find(standing.seller.bytes());
+    if (previous == before.end())
+        standing.isNew = true;
+    else
+        standing.change = previous->second - standing.rank;
+}
+
+// Takes over the ranks of a complete check. The sellers it did not list keep theirs. The names are
+// viewed in the check, not in its standings, whose texts move.
+void remember(const CheckRecord& check, SellerRanks& ranks)
+{
+    for (const SellerFigures& figures : check.sellers) {
+        if (figures.bestRank)
+            ranks.insert_or_assign(figures.seller.bytes(), *figures.bestRank);
+        else
+            ranks.erase(figures.seller.bytes());
+    }
+}
+
 } // namespace
 
-// Walks the checks in the given order, remembering for each keyword and site the standings from
-// its last complete check. A Ranked seller in a complete check that was absent there, or not
-// Ranked, becomes new. Otherwise its change is the old rank minus the new one: 7 before and 4 now
-// gives +3.
+// Walks the checks in the given order, remembering for each keyword and site the sellers' ranks from
+// its complete checks. A Ranked seller in a complete check is compared with the rank remembered
+// for it. What is remembered refers to the texts in `checks` and is gone when the walk ends.
 std::vector<CheckStanding> standingsOf(std::span<const CheckRecord> checks)
 {
     std::vector<CheckStanding> standings;
     standings.reserve(checks.size());
-    // Each seller's standing in the last complete check of each keyword and site.
-    std::map<std::pair<std::string, std::string>, std::map<std::string, SellerStanding>> lastComplete;
+    // The remembered ranks of each keyword and site.
+    std::map<std::pair<std::string_view, std::string_view>, SellerRanks> lastComplete;
     for (const CheckRecord& check : checks) {
         CheckStanding current{check, {}};
-        auto& before = lastComplete[{std::string(check.keyword.bytes()), std::string(check.site.bytes())}];
+        SellerRanks& before = lastComplete[{check.keyword.bytes(), check.site.bytes()}];
         for (const SellerFigures& figures : check.sellers) {
             SellerStanding standing = standingOf(check, figures);
-            if (isComplete(check.ending) && standing.standing == Standing::Ranked) {
-                const auto previous = before.find(std::string(figures.seller.bytes()));
-                if (previous == before.end() || previous->second.standing != Standing::Ranked)
-                    standing.isNew = true;
-                else
-                    standing.change = previous->second.rank - standing.rank;
-            }
+            if (isComplete(check.ending) && standing.standing == Standing::Ranked)
+                compareWith(before, standing);
             current.sellers.push_back(std::move(standing));
         }
         // Only complete checks replace what is remembered, so a failed check between two complete
-        // ones drops out of the comparison. insert_or_assign keeps the standings of sellers this
-        // check did not list.
-        if (isComplete(check.ending)) {
-            for (const SellerStanding& standing : current.sellers)
-                before.insert_or_assign(std::string(standing.seller.bytes()), standing);
-        }
+        // ones drops out of the comparison.
+        if (isComplete(check.ending))
+            remember(check, before);
         standings.push_back(std::move(current));
     }
     return standings;
